When a host program in the process life test hangs past its deadline, or crashes while children it forked are still running, only the host itself is ended or noticed. Its children stay behind as orphans, can hold the test's output open and load the machine for later scenarios. Whatever the host leaves running in these cases should be ended before the result is returned, with the same result texts as today.

`runHost` starts the host with `posix_spawn` and no attributes, so the host shares the process group of the test process. When `kHostDeadline` passes, it calls `kill(pid, SIGKILL)`, which reaches that one process only. If the host is stuck because a forked child is stuck, the child survives and is reparented. The same happens when the host dies early: the `done == pid` branch leaves the loop and the status is reported, but nothing looks at what the host started. Such an orphan probably inherits the test's output streams, so a runner that waits for them to close could stall after all, which is what the deadline is meant to prevent.

The test process does not know the ids of its grandchildren, so it needs a handle that covers them. A process group is that handle: forked children join their parent's group by default. I therefore start the host with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id equals `pid`. One `kill(-pid, SIGKILL)` then reaches the host and its descendants in that group. Leaving the cleanup to the host would not work, because a hung or crashed host cannot do it.

The order of ending and reaping matters. The present `waitpid` with `WNOHANG` reaps the host as soon as it has ended, and after that its id could in principle be reused. I poll with `waitid` and `WNOWAIT` instead, which reports the end but leaves the host as a zombie, so the id stays taken while the group is signalled. `waitpid` then collects the status. `SIGKILL` does not alter the status of a process that has already ended, so a normal exit is still reported as it was.

Suppose the host has id 4200 and is waiting on a stuck child 4201. At the deadline, the present code kills 4200, returns "hung" and leaves 4201 running. The new code signals group 4200, so both end, and the result is still "hung". If host 4200 instead dies of signal 11 while 4201 is running, the result is "signal 11" both before and after, but 4201 now ends too. A host that exits with 0 and has no children left still gives "ok", because the signal finds only the zombie.

Some limits remain. A child that moves itself to another group or session escapes the signal, and I still have to check that the host program does no such thing. If `waitid` fails, the result is "lost" as before and no signal is sent, since the id can no longer be trusted. An interrupt typed at the terminal no longer reaches the host directly, which I accept because the host probably ends by its own deadlines. The existing scenarios should pin down that ordinary results are unchanged; forcing a hang would need a scenario in the host program that never ends.

@@ -22,6 +22,18 @@
 
 constexpr auto kHostDeadline = std::chrono::seconds(300);
 
+// Starts the host program in a process group of its own, which the children it
+// forks join, so that they can all be ended together. False if it did not start.
+bool startHost(pid_t* pid, char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    const bool started = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                         posix_spawn(pid, argv[0], nullptr, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started;
+}
+
 // Runs the host program on one scenario and library; its exit status, or a
 // description of how it ended otherwise.
 std::string runHost(const std::string& scenario, const std::string& library) {
@@ -29,20 +41,27 @@
     std::string a1 = scenario, a2 = library;
     char* argv[] = {program.data(), a1.data(), a2.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return "not started";
+    if (!startHost(&pid, argv)) return "not started";
     const auto end = std::chrono::steady_clock::now() + kHostDeadline;
     int status = 0;
+    bool hung = false;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return "lost";
+        // WNOWAIT leaves the host unreaped, so its id stays taken until its
+        // group has been ended below.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "lost";
+        if (info.si_pid == pid) break;
         if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return "hung";
+            hung = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Ends a hung host and any children it left; an ended host keeps its status.
+    kill(-pid, SIGKILL);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    if (hung) return "hung";
+    if (reaped != pid) return "lost";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
         case 0: return "ok";
